plugInOptions builds the option windows and also spells out, in nested lambdas, how a softkey sender is made, what debug mode reveals, and how the read settings reach the keyboard window, the About box and the splash. The reader has to take in all of these rules to follow the wiring. In connectOptionRequests, the mouse pad and the debug list repeat the same way of coming forward. Rework these parts so that the wiring reads as a short sequence and each of these rules stands on its own under a clear name. The program's behaviour must stay exactly as it is.

The body of plugInOptions works at two levels at once. At one level it creates windows and connects signals, which is its job. At the other level it contains the rules that those windows follow, written out as lambdas. The constructor call for keyboard_ shows this best: a lambda finds the transfer window, tests it, and returns a second lambda that presses the key. The remaining constructor arguments only appear after the closing brace of the outer lambda.

The settingsRead handler has the same problem in another form. It moves the keyboard window, shows it if settings.keyboard.visible is set, gives settings.webAddress to about_, and gives the same address to splash_ if the splash still exists. These are two unrelated rules that only share a trigger. The comment at its start describes the keyboard rule alone, so the web address looks like an afterthought although it matters just as much.

In connectOptionRequests, the mouse pad and the debug list each have a handler with show() followed by raise(). The two handlers differ only in the pointer they use. If the way a window comes forward ever has to change, both copies must be found and kept in step, so one named operation is the better place for it.

I move the rules into free functions in the anonymous namespace, where Diagnostics already lives. Private member functions are the obvious alternative, but they need declarations in the class, and none of these rules needs the whole application object. A free function also shows in its parameter list what the rule depends on. For example, the keyboard rule needs only the keyboard window and the settings.

The softkey rule becomes LinkKeySender, which takes a MatrixTransfer pointer and returns a Softkeys::PressKey. What has to survive is the moment of the lookup. TKeyboardForm takes a function that returns a sender, so I still pass a lambda, and that lambda calls transferWindow() each time it is asked. Calling transferWindow() once in plugInOptions and passing a finished sender would be shorter, but it would tie the keyboard to whatever window existed at start-up.

Two inputs show that the result is the same. If transferWindow() returns nullptr, the present lambda returns an empty PressKey, and LinkKeySender(nullptr) returns an empty PressKey too. If it returns a valid window and the key is 3, the present sender calls transfer->link().PressKey(3) on that window. The new sender makes the same call on the same pointer and passes its result on.

The sender still holds a raw pointer to the transfer window found at that moment. I keep that, because a second lookup at the time of the key press would be a change of behaviour and would raise the question of what to return when the window has gone. The comment on LinkKeySender states that the sender belongs to the window it was given. A reader then knows that it is meant to be requested for each use and not stored.

RevealDiagnostics gathers the two connections by which the About box's switches make things visible in the main window. One is the debug mode watcher that shows or hides the diagnostic buttons, and the other is debugActionRun, which makes the mouse pad entry visible. The watcher keeps its QPointer to the form, because debug mode outlives the windows that watch it. The debugActionRun connection uses the form as its context object, so it ends with the form and needs no such guard. Both are registered in the same order as now.

I leave the forceV5UpgradeToggled connection where it is. Its lambda reads connection_ when the signal arrives, and not when the connection is made. A free function taking a MatrixConnection reference would dereference connection_ during plugInOptions, so it would depend on the order in which the application creates its parts. That order has to be checked elsewhere, and a one-line handler is not worth the new dependency.

For the settings I use two functions, RestoreKeyboard and ShowWebAddress, and the handler calls them in the present order. The placement comes before the visibility test, so a keyboard that was visible appears at its final position and does not jump there after being shown. The handler still calls form_->settings() when the signal arrives, so each reading of the settings is applied with the values just read.

Here, too, concrete values give the same outcome. With settings.keyboard.visible true, both forms move the keyboard and then show it. With it false, both move it and leave its visibility alone, so neither hides a keyboard that is already open. With splash_ null, the About box alone receives the address. I pass splash_.data() to ShowWebAddress, so the pointer is read when the handler runs and the null test inside the function still covers a splash that has deleted itself.

BringToFront takes a QWidget reference and calls show() and then raise(). I use it for the mouse pad and the debug list only. The keyboard's request toggles the window and raises it only when it has become visible, which is a different rule, so using BringToFront there would stop a second request from closing the keyboard. I also do not add activateWindow() or any handling of minimised windows, since that would change where the keyboard focus goes.

The file now names QWidget in a signature of its own and uses QPointer in a free function, so I include both headers directly. This costs nothing and removes the reliance on the application header for them. The helpers have internal linkage through the anonymous namespace, and both member functions keep their signatures. Their callers in the start-up code therefore need no adjustment.

No expected result changes, so the existing tests should hold as they are. Tests that pin this wiring down should check that the keyboard asks for the transfer window at each use and that reading settings with a visible keyboard both places and shows it. They should also check that the web address reaches the About box when no splash exists. For the requests, one test should show that a repeated mouse pad request leaves the window visible, while a repeated keyboard request hides it again.

@@ -7,11 +7,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSysInfo>
+#include <QWidget>
 
 namespace qv {
 
 namespace {
+
+// Shows a window that may be hidden or covered, above the others.
+void BringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
 
 // Gathers what the About box shows: the program and its arguments, the help page, the Qt prefix
 // and library folders, the temporary folder, the system's name, a release parsed from the kernel
@@ -39,6 +48,44 @@
     return facts;
 }
 
+// Presses softkeys over the link of the given transfer window; an empty PressKey when there is
+// none. The sender belongs to that window, so it is asked for anew at each use and not stored.
+Softkeys::PressKey LinkKeySender(MatrixTransfer* transfer)
+{
+    if (!transfer)
+        return {};
+    return [transfer](uint8_t key) { return transfer->link().PressKey(key); };
+}
+
+// What the About box's debug switches reveal in the main window: the diagnostic buttons while
+// debug mode is on, and the mouse pad entry once the debug action ran.
+void RevealDiagnostics(DebugMode& debugMode, TAboutForm* about, TMainForm* form)
+{
+    // Debug mode outlives the main window, so its watcher must notice when the window is gone.
+    debugMode.watch([form = QPointer<TMainForm>(form)](bool on) {
+        if (form)
+            form->setDiagnosticButtonsVisible(on);
+    });
+    QObject::connect(about, &TAboutForm::debugActionRun, form, [form] { form->setMousePadVisible(true); });
+}
+
+// Places the keyboard window for its size, then shows it if the settings say it was visible.
+void RestoreKeyboard(TKeyboardForm& keyboard, const MatrixSettings& settings)
+{
+    keyboard.move(KeyboardWindowPosition(settings, keyboard.size()));
+    if (settings.keyboard.visible)
+        keyboard.show();
+}
+
+// Gives the web site of the settings to the windows that name it. The splash is null once it has
+// deleted itself, so only a splash still showing gets the address.
+void ShowWebAddress(const MatrixSettings& settings, TAboutForm& about, TSplashForm* splash)
+{
+    about.setWebAddress(settings.webAddress);
+    if (splash)
+        splash->setWebAddress(settings.webAddress);
+}
+
 } // namespace
 
 void MatrixApplication::plugInOptions()
@@ -50,28 +97,15 @@
                             Diagnostics(commandLine_.versionOverride.enabled, portNames_), form);
     fileInfo_ = new TFileInfoForm(image_, commandLine_.versionOverride.enabled, prompter_, form);
     // The keyboard gets a way to find a key sender, not a sender: each time, it asks for the
-    // transfer window as it is then, and an empty PressKey when there is none.
-    keyboard_ = new TKeyboardForm(
-        [this]() -> Softkeys::PressKey {
-            MatrixTransfer* transfer = transferWindow();
-            if (!transfer)
-                return {};
-            // The key goes over that transfer window's link; the pointer is the one found at this
-            // moment.
-            return [transfer](uint8_t key) { return transfer->link().PressKey(key); };
-        },
-        clock_, prompter_, form->settings().keyboard, form);
+    // transfer window as it is then.
+    keyboard_ = new TKeyboardForm([this] { return LinkKeySender(transferWindow()); }, clock_, prompter_,
+                                  form->settings().keyboard, form);
     // Each line goes through remote_, looked up when it is sent.
     mousePad_ = new TMousePadForm(clock_, [this](const std::string& line) { remote_->send(line); }, prompter_, form);
     options_ = new TOptionsForm(*form, *grid_, prompter_);
     debugList_ = new TDebugForm(form);
 
-    // What debug mode reveals in the main window.
-    debugMode_.watch([form = QPointer<TMainForm>(form)](bool on) {
-        if (form)
-            form->setDiagnosticButtonsVisible(on);
-    });
-    QObject::connect(about_, &TAboutForm::debugActionRun, form, [form] { form->setMousePadVisible(true); });
+    RevealDiagnostics(debugMode_, about_, form);
     // Only a flag on the connection; it is read there, not here.
     QObject::connect(about_, &TAboutForm::forceV5UpgradeToggled, form,
                      [this](bool on) { connection_->forceV5Upgrade = on; });
@@ -83,17 +117,10 @@
 
     // The settings place the keyboard window and name the web site.
     QObject::connect(form, &TMainForm::settingsRead, form, [this] {
-        // Runs each time the settings are read: the keyboard is placed for its size and shown if
-        // it was visible.
+        // Runs each time the settings are read.
         const MatrixSettings& settings = form_->settings();
-        keyboard_->move(KeyboardWindowPosition(settings, keyboard_->size()));
-        if (settings.keyboard.visible)
-            keyboard_->show();
-        about_->setWebAddress(settings.webAddress);
-        // splash_ is null once the splash has deleted itself, so only a splash still showing gets
-        // the address.
-        if (splash_)
-            splash_->setWebAddress(settings.webAddress);
+        RestoreKeyboard(*keyboard_, settings);
+        ShowWebAddress(settings, *about_, splash_.data());
     });
 }
 
@@ -109,15 +136,9 @@
         if (keyboard_->isVisible())
             keyboard_->raise();
     });
-    QObject::connect(form, &TMainForm::mousePadRequested, form, [this] {
-        mousePad_->show();
-        mousePad_->raise();
-    });
+    QObject::connect(form, &TMainForm::mousePadRequested, form, [this] { BringToFront(*mousePad_); });
     QObject::connect(form, &TMainForm::optionsRequested, form, [this] { options_->showOptions(); });
-    QObject::connect(form, &TMainForm::debugListRequested, form, [this] {
-        debugList_->show();
-        debugList_->raise();
-    });
+    QObject::connect(form, &TMainForm::debugListRequested, form, [this] { BringToFront(*debugList_); });
 }
 
 AboutInstrument MatrixApplication::aboutInstrument() const
